The fixed-size tRNS, bKGD and sBIT format classes that hold more than one value each spell out their stream reads and writes by hand. The two colour-sample classes repeat the same word sequences, and the three sBIT classes repeat the same byte pattern. The rule that values travel in file order is explained piecemeal in several of them, so it is easy to get wrong in one place. Please remove this duplication, so that each class states only which values it holds and in what order. The bytes read and written must stay exactly as they are.

Five format classes hold more than one fixed-size value: TPngTransparencyFormat2, TPngBackgroundColorFormat26, TPngSignificantBitsFormat23, TPngSignificantBitsFormat4 and TPngSignificantBitsFormat6. In each of them, ReadFromStream assigns the members one after another from ReadSwappedWord or ReadByte, and WriteToStream sends them back. The only real information in those bodies is the list of members and their order. Everything else is the same mechanism written out again.

The repetition is most obvious in the two colour classes. TPngTransparencyFormat2 and TPngBackgroundColorFormat26 have identical statements in both methods: three ReadSwappedWord assignments for red, green and blue, and three WriteSwappedWord calls. The three sBIT classes share another pattern. They read with one ReadByte per member, and they write by filling a local array B and passing it to WriteBuffer with a literal length of 3, 2 or 4.

That literal is a small weakness of its own. The array size and the count given to WriteBuffer are separate numbers that have to agree, in three classes. The ordering rule is also scattered: a comment in one reader says that each call moves the stream on, another comment in a writer says that the bytes are gathered in file order, and others repeat parts of it. I want the mechanism explained once and the order stated where it differs.

I therefore add four small functions to the unnamed namespace that already holds ReadAvailable: ReadWords, WriteWords, ReadBytes and WriteBytes. Each takes the stream and a std::initializer_list. The readers take pointers to the members, and the writers take the values. A class body then becomes one call whose braces list the members in file order. Nothing outside this source file has to know about these functions, so no declaration elsewhere changes.

I considered a variadic template with a fold expression, which would also keep the order. It would accept members of any integer type, though, so a byte member passed to the word reader would compile silently. With std::initializer_list<uint16_t*> and std::initializer_list<uint8_t*>, the compiler rejects a pointer of the wrong width. Plain functions with a range-based for loop are also easier to read, and the lists are never longer than four elements.

A common base class for the two colour formats would remove their duplication too, but it would change the class declarations and might affect code that tells the formats apart with dynamic_cast. It would also do nothing for the sBIT classes. Free functions reach all five classes without touching the type hierarchy, which is why I prefer them.

The readers must not become one bulk ReadBuffer call, tempting as that is. ReadBuffer raises EReadError on a short transfer, while ReadSwappedWord and ReadByte let missing bytes read as zero. The tRNS chunk relies on that behaviour, because its documented contract is that samples the payload does not hold read as zero. ReadWords and ReadBytes therefore keep calling the existing readers once per value, and a short payload gives the same result as before.

On the writing side I keep the present call pattern as well. The colour classes issue one WriteSwappedWord per sample, and WriteWords does the same. The sBIT classes hand all their bytes to WriteBuffer in one call, and WriteBytes still does, because the elements of an initializer_list lie in contiguous storage. The count now comes from Values.size(), so it can no longer disagree with the list. A failing stream should therefore raise the same error at the same point.

As an example, take a TPngTransparencyFormat2 payload of 00 C8 00 64 00 32. Today the three assignments set FRedSampleValue to 200, FGreenSampleValue to 100 and FBlueSampleValue to 50, and writing returns the same six bytes. With ReadWords the loop visits the pointers in list order, so the members receive the same three values, and WriteWords emits the same six bytes. If the payload stops after 00 C8 00 64, blue is 0 under both versions.

For TPngSignificantBitsFormat6, a payload of 05 06 05 08 gives red 5, green 6, blue 5 and alpha 8 today, and the array B is written as those four bytes with a count of 4. Under the new code ReadBytes fills the same members from the same positions, and WriteBytes passes four bytes to WriteBuffer with a count of 4. TPngSignificantBitsFormat4 behaves likewise with its two bytes, grey before alpha.

The remaining risk is a member listed in the wrong place. The colour classes declare red, blue and green in that order, whereas the payload is red, green, blue, so copying the order of the declarations would swap two channels. The comment above the new functions says that the caller lists the values in file order, whatever order the class declares them in. The comment in TPngTransparencyFormat2 that speaks of three lines staying in order needs rewording, since only one list remains there. I also add the initializer_list header, because the file now uses that type directly.

Tests should pin the byte order with a different value in every channel, since equal samples would hide a swap. For each of the five classes, a useful check reads a payload, compares every getter and then compares the written bytes with the input. A short tRNS payload for true colour is worth a case too, expecting zero for the missing samples. Formats with a single value need no change, because one direct call is already the simplest form they can take.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 #include <typeinfo>
 
@@ -28,6 +29,34 @@
   // so whatever it leaves untouched has to be zero already.
   std::memset(Buffer, 0, Count);
   Stream.Read(Buffer, static_cast<int64_t>(Count));
+}
+
+// The four functions below move the values of the fixed-size format objects. The caller lists the
+// values in file order, whatever order the class declares them in; a reader and a writer of the
+// same class must give the same list.
+
+// Reads one big-endian word into each sample; a word the stream does not hold reads as zero.
+void ReadWords(TStream& Stream, std::initializer_list<uint16_t*> Samples) {
+  // Each call moves the stream on by one sample, so the list order is the order in the payload.
+  for (uint16_t* Sample : Samples)
+    *Sample = ReadSwappedWord(Stream);
+}
+
+// Writes each sample as a big-endian word.
+void WriteWords(TStream& Stream, std::initializer_list<uint16_t> Samples) {
+  for (const uint16_t Sample : Samples)
+    WriteSwappedWord(Stream, Sample);
+}
+
+// Reads one byte into each value; a byte the stream does not hold reads as zero.
+void ReadBytes(TStream& Stream, std::initializer_list<uint8_t*> Values) {
+  for (uint8_t* Value : Values)
+    *Value = ReadByte(Stream);
+}
+
+// Writes the values with one call, which works because the list's elements are contiguous.
+void WriteBytes(TStream& Stream, std::initializer_list<uint8_t> Values) {
+  Stream.WriteBuffer(Values.begin(), static_cast<int64_t>(Values.size()));
 }
 } // namespace
 
@@ -110,17 +139,13 @@
 }
 
 void TPngTransparencyFormat2::ReadFromStream(TStream& Stream) {
-  // Each call moves the stream on by one sample, so these three lines must stay in red, green,
-  // blue order and match WriteToStream.
-  FRedSampleValue = ReadSwappedWord(Stream);
-  FGreenSampleValue = ReadSwappedWord(Stream);
-  FBlueSampleValue = ReadSwappedWord(Stream);
+  // The payload is red, green, blue, unlike the order of the members; the list must match the one
+  // in WriteToStream.
+  ReadWords(Stream, {&FRedSampleValue, &FGreenSampleValue, &FBlueSampleValue});
 }
 
 void TPngTransparencyFormat2::WriteToStream(TStream& Stream) {
-  WriteSwappedWord(Stream, FRedSampleValue);
-  WriteSwappedWord(Stream, FGreenSampleValue);
-  WriteSwappedWord(Stream, FBlueSampleValue);
+  WriteWords(Stream, {FRedSampleValue, FGreenSampleValue, FBlueSampleValue});
 }
 
 void TPngTransparencyFormat2::AssignTo(TPersistent& Dest) const {
@@ -184,15 +209,11 @@
 
 void TPngBackgroundColorFormat26::ReadFromStream(TStream& Stream) {
   // The order red, green, blue is the file's order and must match the writer below.
-  FRedSampleValue = ReadSwappedWord(Stream);
-  FGreenSampleValue = ReadSwappedWord(Stream);
-  FBlueSampleValue = ReadSwappedWord(Stream);
+  ReadWords(Stream, {&FRedSampleValue, &FGreenSampleValue, &FBlueSampleValue});
 }
 
 void TPngBackgroundColorFormat26::WriteToStream(TStream& Stream) {
-  WriteSwappedWord(Stream, FRedSampleValue);
-  WriteSwappedWord(Stream, FGreenSampleValue);
-  WriteSwappedWord(Stream, FBlueSampleValue);
+  WriteWords(Stream, {FRedSampleValue, FGreenSampleValue, FBlueSampleValue});
 }
 
 void TPngBackgroundColorFormat26::AssignTo(TPersistent& Dest) const {
@@ -238,16 +259,11 @@
 }
 
 void TPngSignificantBitsFormat23::ReadFromStream(TStream& Stream) {
-  FRedBits = ReadByte(Stream);
-  FGreenBits = ReadByte(Stream);
-  FBlueBits = ReadByte(Stream);
+  ReadBytes(Stream, {&FRedBits, &FGreenBits, &FBlueBits});
 }
 
 void TPngSignificantBitsFormat23::WriteToStream(TStream& Stream) {
-  // The bytes are gathered in file order and written with one call; the order here has to agree
-  // with the reads above.
-  const uint8_t B[3] = {FRedBits, FGreenBits, FBlueBits};
-  Stream.WriteBuffer(B, 3);
+  WriteBytes(Stream, {FRedBits, FGreenBits, FBlueBits});
 }
 
 void TPngSignificantBitsFormat23::AssignTo(TPersistent& Dest) const {
@@ -262,13 +278,11 @@
 
 void TPngSignificantBitsFormat4::ReadFromStream(TStream& Stream) {
   // Grey comes before alpha in the payload, and WriteToStream puts them back in that order.
-  FGrayBits = ReadByte(Stream);
-  FAlphaBits = ReadByte(Stream);
+  ReadBytes(Stream, {&FGrayBits, &FAlphaBits});
 }
 
 void TPngSignificantBitsFormat4::WriteToStream(TStream& Stream) {
-  const uint8_t B[2] = {FGrayBits, FAlphaBits};
-  Stream.WriteBuffer(B, 2);
+  WriteBytes(Stream, {FGrayBits, FAlphaBits});
 }
 
 void TPngSignificantBitsFormat4::AssignTo(TPersistent& Dest) const {
@@ -282,15 +296,11 @@
 
 void TPngSignificantBitsFormat6::ReadFromStream(TStream& Stream) {
   // Alpha is the last of the four bytes, after the colour channels.
-  FRedBits = ReadByte(Stream);
-  FGreenBits = ReadByte(Stream);
-  FBlueBits = ReadByte(Stream);
-  FAlphaBits = ReadByte(Stream);
+  ReadBytes(Stream, {&FRedBits, &FGreenBits, &FBlueBits, &FAlphaBits});
 }
 
 void TPngSignificantBitsFormat6::WriteToStream(TStream& Stream) {
-  const uint8_t B[4] = {FRedBits, FGreenBits, FBlueBits, FAlphaBits};
-  Stream.WriteBuffer(B, 4);
+  WriteBytes(Stream, {FRedBits, FGreenBits, FBlueBits, FAlphaBits});
 }
 
 void TPngSignificantBitsFormat6::AssignTo(TPersistent& Dest) const {
